The program has many long options, such as `--skip-invalid` and `--max-edge`, and some accept only fixed words, as `--format` and `--to` do. In bash, pressing Tab offers none of these, so people must look everything up in `--help`. Please add a `--bash-completion` option that prints a completion script to standard output and ends with status 0, without needing a FILE. Once sourced, it should complete option names and the fixed words of `--format`, `--to` and `--alpha`, and leave file names to bash. The script must follow the options the program really has, and `--help` should say how to load it.

The command line is described once, in `parseCommandLine`, where each option is registered with CLI11 together with its help text. That description serves parsing and `--help`, but nothing carries it to the shell. Bash knows no completion for `tulo3d`, so a Tab after `--al` has no option name to offer, and a Tab after `--format` can only propose files, although that option accepts nothing but the names from `getFormatNames()`.

The simplest alternative is a handwritten script kept beside the sources. I decide against it because it would repeat the option names and the format names, and it would fall behind as soon as someone adds an option here. The registered `CLI::App` already holds the names, and the format lists are available through `getFormatNames()` and `getStdoutFormats()`. If the program prints the script itself, the script always matches the binary that printed it.

The new option is a plain flag, `--bash-completion`, registered without a variable and read through `cli.count`. An option taking the name of a shell would have exactly one legal value today, which is more interface than the feature needs. The flag also requires no new field in `Options`: it asks for a text and ends the run, and `parseCommandLine` already returns an exit status for such cases.

`bashCompletion` walks over `cli.get_options()`, puts one dash before each short name and two before each long one, and collects them all in one list. FILE is positional and has neither kind of name, so it contributes nothing. The help and version flags are registered in the same `CLI::App`, so they enter the list without special treatment, as does `--bash-completion` itself.

Options that take a value need different handling from flags. After `--hull` the next word may well be another option, whereas after `-o` it has to be a value. CLI11 records this as the expected number of values, which is 0 for a flag, so `get_expected_max()` tells the two apart. Each option with a value gets its own branch in the script's `case`, and flags fall through to the general branch, which offers option names when the current word starts with a dash.

The fixed words are the one thing I cannot read back from an option in a clean way. `CLI::IsMember` keeps its set inside the validator and exposes it only as descriptive text, and parsing that text would be fragile. So I keep the pointers that `add_option` returns for `--format`, `--to` and `--alpha`, and pair each of them with its words in a small `Choices` struct. For the two format options these come from the same functions that feed the checks, and for `--alpha` the only word is `auto`, since a radius cannot be guessed. Holding pointers rather than repeating option names as strings means that a renamed option still finds its words.

Where an option takes a value without fixed words, its branch leaves `words` empty. The script is registered with `complete -o default`, so an empty reply makes bash fall back to its usual completion of file names. That is exactly right for `-o` and for FILE. For numeric options such as `--max-edge` and `--threads` it means that file names are offered, which is no worse than what bash does today, so I accept it in exchange for a simpler script.

The form with an equals sign needs care. With bash's default word breaks, `--format=p` arrives as three words: the option, the `=` and the `p`. The previous word is then `=`, which would match no option's branch. The script therefore looks one word further back in that case, and when the current word is itself the `=`, it treats the value as still empty. Both spellings of an option with its value then reach the same branch.

The position of the new test inside the `try` matters. Immediately after `cli.parse`, the present code throws `CLI::RequiredError("FILE")` when no FILE is given and standard input is a terminal. Someone who runs `source <(tulo3d --bash-completion)` at a prompt is in exactly that situation, so the script has to be printed before that check. It still comes after `cli.parse`, so a mistake that `cli.parse` finds elsewhere on the same command line is reported as usual and no script appears.

Take `tulo3d --bash-completion` typed at a terminal. Under the present lines the name is unknown to CLI11, so `cli.parse` throws, `cli.exit` returns something other than 0, and the result is `kWrongUse`, which is 2. Under the new lines the script goes to standard output and the result is `kDone`, which is 0. Among its branches is `--alpha) words='auto' ;;`, and the one for the input format begins with `-f|--format) words='`, followed by the names from `getFormatNames()`.

At the prompt, once the script is sourced, `tulo3d --al` followed by Tab has `tulo3d` as its previous word. It takes the general branch, and `compgen` keeps `--alpha`. With `tulo3d --alpha a` the previous word is `--alpha`, so the only candidate is `auto`. With `tulo3d -o me` the branch of `-o` offers no words and bash completes a file name.

Writing can fail as well, for example when the script is redirected to a full disk. A truncated script that nevertheless reports success would be unpleasant in a startup file, so `printCompletion` flushes `std::cout` and checks it. On failure it prints a line that starts with `errorPrefix()`, like the other errors here, and returns `kNotWritten`, which the footer already documents as status 5 for output that was not written. The caller in `main.cpp` returns whatever status it gets, so nothing has to change there.

The checks on `--format` and `--to` stay as they are, and so does the parsing of `--alpha`; only the returned pointers are kept. The text of `--help` does change: it gains the new flag and one footer line with the command that loads the script. `<iostream>` becomes a direct include because the file now writes to the streams itself. The script is plain text held in two raw string constants, with the generated branches between them, which keeps its shell syntax readable.

A test should run `parseCommandLine` with only `--bash-completion` and expect `kDone`. It should check that the output contains a branch for `-f|--format` with every name from `getFormatNames()`, the corresponding branch for `--to`, and `auto` behind `--alpha`. It should also check that `--hull`, being a flag, occurs in the list of names but has no branch of its own. Passing the output to `bash -n` would guard the syntax, and a short bash script that sets `COMP_WORDS` and `COMP_CWORD` and then calls `_tulo3d` could pin down the form with the equals sign.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace app {
@@ -24,12 +25,81 @@
 Exit status: 0 done, 1 internal error or out of memory, 2 wrong command line, 3 bad input,
              4 no four points span space or no tetrahedron is left,
              5 output not written, 6 mesh not valid
+Completion in bash: source <(tulo3d --bash-completion)
 Example: tulo3d scan.ply -o mesh.vtu --check --stats)";
 
 // Replaces CLI11's failure text with `errorPrefix()`, the error and a hint to use --help.
 std::string failureMessage(const CLI::App* /*pApp*/, const CLI::Error& error)
 {
 	return errorPrefix() + error.what() + "\nRun with --help for more information.\n";
+}
+
+// The script of --bash-completion, up to the branches for the options that take a value. Of
+// `--format=ply` bash makes three words, and the = is the one in the middle.
+const char* const kCompletionBegin = R"sh(_tulo3d()
+{
+	local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+	if [[ $cur == '=' ]]; then
+		cur=
+	elif [[ $prev == '=' ]]; then
+		prev=${COMP_WORDS[COMP_CWORD-2]}
+	fi
+	case $prev in
+)sh";
+
+// The rest of it. Where there are no words to offer, `-o default` lets bash offer files.
+const char* const kCompletionEnd = R"sh(	esac
+	COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tulo3d tulo3d
+)sh";
+
+// The fixed words that an option takes as its value.
+struct Choices
+{
+	const CLI::Option* pOption;
+	std::vector<std::string> vValues;
+};
+
+std::string joined(const std::vector<std::string>& vWords, char separator)
+{
+	std::string text;
+	for (const auto& word : vWords) {
+		if (!text.empty()) text += separator;
+		text += word;
+	}
+	return text;
+}
+
+// A script that completes the names of all options in bash, and the values in `vChoices`.
+std::string bashCompletion(const CLI::App& cli, const std::vector<Choices>& vChoices)
+{
+	std::vector<std::string> vAllNames;
+	std::string branches;
+	for (const CLI::Option* const pOption : cli.get_options()) {
+		std::vector<std::string> vNames;
+		for (const auto& name : pOption->get_snames()) vNames.push_back("-" + name);
+		for (const auto& name : pOption->get_lnames()) vNames.push_back("--" + name);
+		vAllNames.insert(vAllNames.end(), vNames.begin(), vNames.end());
+		// FILE has no such name, and a flag takes no value: neither needs a branch.
+		if (vNames.empty() || pOption->get_expected_max() == 0) continue;
+		const auto choices = std::find_if(vChoices.begin(), vChoices.end(),
+		    [&](const Choices& candidate) { return candidate.pOption == pOption; });
+		branches += "\t" + joined(vNames, '|') + ") words='";
+		// Without choices the words stay empty, which also keeps option names away from a value.
+		if (choices != vChoices.end()) branches += joined(choices->vValues, ' ');
+		branches += "' ;;\n";
+	}
+	return kCompletionBegin + branches + "\t*) [[ $cur == -* ]] && words='" +
+	       joined(vAllNames, ' ') + "' ;;\n" + kCompletionEnd;
+}
+
+// Prints the script and returns the exit status.
+int printCompletion(const std::string& script)
+{
+	if (std::cout << script << std::flush) return kDone;
+	std::cerr << errorPrefix() << "the completion script could not be written\n";
+	return kNotWritten;
 }
 
 // A finite number above 0.
@@ -95,8 +165,9 @@
 	cli.failure_message(failureMessage);
 	cli.set_version_flag("--version", "tulo3d " TULO3D_VERSION);
 	cli.add_option("FILE", options.file, "The points; - is standard input");
-	cli.add_option("-f,--format", options.reading.format, "Input format; overrides detection")
-	    ->check(CLI::IsMember(getFormatNames()));
+	const auto* const pFormat =
+	    cli.add_option("-f,--format", options.reading.format, "Input format; overrides detection")
+	        ->check(CLI::IsMember(getFormatNames()));
 	std::string columns;
 	cli.add_option("--columns", columns,
 	    "The columns of a text: the numbers (from 1) or names of those of x, y and z, or the "
@@ -118,18 +189,20 @@
 	       "hull or what is chosen below: .ply, .stl, .obj, .off. May be repeated; - is standard "
 	       "output")
 	    ->allow_extra_args(false);
-	cli.add_option("--to", options.stdoutFormat, "The format of standard output, for -o -")
-	    ->check(CLI::IsMember(getStdoutFormats()));
+	const auto* const pTo =
+	    cli.add_option("--to", options.stdoutFormat, "The format of standard output, for -o -")
+	        ->check(CLI::IsMember(getStdoutFormats()));
 	cli.add_flag("--compact", options.bCompact,
 	    "TetGen: only distinct vertices, and a .map from the points to them, not all points");
 	std::string radius, longest;
 	// Registered without a variable; `readShape` reads it through `cli.count`.
 	cli.add_flag("--hull", "Compute the convex hull: a surface");
-	cli.add_option("--alpha", radius,
-	       "Compute the alpha shape of that radius, or with auto of the smallest one that keeps "
-	       "every "
-	       "point: tetrahedra, or their surface")
-	    ->type_name("R|auto");
+	const auto* const pAlpha =
+	    cli.add_option("--alpha", radius,
+	           "Compute the alpha shape of that radius, or with auto of the smallest one that keeps "
+	           "every "
+	           "point: tetrahedra, or their surface")
+	        ->type_name("R|auto");
 	cli.add_option("--max-edge", longest,
 	       "Drop tetrahedra with an edge longer than that; the others, or their surface")
 	    ->type_name("L");
@@ -149,6 +222,9 @@
 	cli.add_flag(
 	    "--stats", options.bStatistics, "Print additional statistics: box, volume, hull, times");
 	cli.add_flag("--json", options.bJson, "Print everything as one JSON object");
+	// Registered without a variable; it is read through `cli.count` after parsing.
+	cli.add_flag("--bash-completion",
+	    "Print a script that completes the options in bash, and do nothing else");
 	auto* pQuiet = cli.add_flag("-q,--quiet", options.bQuiet,
 	    "No progress, no warnings, and no summary unless --stats or --json asks for it");
 	cli.add_flag("-v,--verbose", options.bVerbose, "Show the library's messages on standard error")
@@ -157,6 +233,11 @@
 	// parse errors.
 	try {
 		cli.parse(argc, argv);
+		// This comes before the check for FILE, as the script is asked for without one, and mostly
+		// at a terminal.
+		if (cli.count("--bash-completion") > 0)
+			return printCompletion(bashCompletion(cli,
+			    {{pFormat, getFormatNames()}, {pTo, getStdoutFormats()}, {pAlpha, {"auto"}}}));
 		// Without FILE, a terminal on standard input would wait for typed points; that is refused
 		// as a missing argument.
 		if (cli.count("FILE") == 0 && isTerminal(stdin)) throw CLI::RequiredError("FILE");
